When an engine module fails to load while the window starts, `Start` carries on and records nothing. If the paint or object module is missing, the scene never begins and the window stays blank with no explanation. The run log should name each module that did not load, give the reason, and say when the scene was not started. Start-up should otherwise behave as it does now.

`Start` makes five `core_.LoadModule` calls and discards the result of each. `LoadModule` answers `GLIMWELL_RETURN_OK`, `GLIMWELL_RETURN_MODULE_CRASH` for an id already loaded, or `GLIMWELL_RETURN_MODULE_INITIAL_FAILD` when the module's `Init` fails, so the reason is available at this point and gets lost. Further down, the layout of the root and `RedrawAll` sit in a block that needs both the paint and the object module, and that block has no `else`. Execution simply continues to the timer id and the idle handler.

Suppose the paint module's `Init` fails. Today the call returns `GLIMWELL_RETURN_MODULE_INITIAL_FAILD`, nobody reads it, `paint` is then probably null, and the window goes on to schedule ticks for a scene it never laid out. With the new code the run log gets "paint module not loaded", the numeric code and "its initialisation failed", followed by "scene not started: no paint module". If the music module fails instead, there is one line for that module and no line about the scene, because the scene does not depend on it.

I put the check in a small helper, `LoadOrReport`, so that the five calls keep their order and their enable and protect flags. The helper takes a plain label instead of asking the module for its name. The core takes the module whatever the outcome, so a name read from it would have to be copied before the call, and a label also matches the wording of the scene message. The two documented failure codes get their own reason text, and any other code is still reported with its number. I considered returning early on the first failure, but that would also stop windows that work today without, say, music. `Start` returns nothing, so an early return would not tell the caller anything either.

The scene message belongs in an `else` on the existing block, separate from the load results. What matters there is whether both modules can be found, and that is the condition the block already tests. The message distinguishes three cases: no paint module, no object module, or neither. The timer and idle handler are still set up afterwards, so the modules that did load keep ticking. The core probably also reports some load faults itself. I still have to check whether that produces a second line for the same failure, but the core cannot know that this window skipped its scene.

A test should pass `Start` a `ResourceModule` whose `Init` fails and expect the resource module's line with the initialisation reason. Calling `Start` a second time on the same window should give the "already loaded" reason for the modules still in the core. A normal start should write neither kind of message. The paint and object cases are harder to provoke, because `Start` constructs those modules itself.

@@ -38,6 +38,18 @@
   return std::ranges::find(paint.GetPendingRects(), whole) != paint.GetPendingRects().end();
 }
 
+// Loads the module into the core. One that does not load is named in the run log with the reason;
+// the start goes on without it.
+void LoadOrReport(GameCore& core, const char* label, std::unique_ptr<EngineModule> module, bool enable,
+                  bool protect) {
+  const int result = core.LoadModule(std::move(module), enable, protect);
+  if (result == GLIMWELL_RETURN_OK) return;
+  const char* reason = "unknown reason";
+  if (result == GLIMWELL_RETURN_MODULE_CRASH) reason = "a module with its id is already loaded";
+  if (result == GLIMWELL_RETURN_MODULE_INITIAL_FAILD) reason = "its initialisation failed";
+  WriteRunLog("%s not loaded (%d): %s", label, result, reason);
+}
+
 }  // namespace
 
 CGlimwellWnd::CGlimwellWnd() = default;
@@ -62,11 +74,11 @@
   if (!resources) resources = std::make_unique<ResourceModule>();
   // The core receives the window's handle, so Create has to come before Start.
   core_.Start(GetSafeHwnd());
-  core_.LoadModule(std::move(resources), true, true);
-  core_.LoadModule(std::make_unique<ObjectModule>(), true, false);
-  core_.LoadModule(std::make_unique<GdiPaintModule>(), true, true);
-  core_.LoadModule(std::make_unique<MusicModule>(), true, false);
-  core_.LoadModule(std::make_unique<InputModule>(), true, true);
+  LoadOrReport(core_, "resource module", std::move(resources), true, true);
+  LoadOrReport(core_, "object module", std::make_unique<ObjectModule>(), true, false);
+  LoadOrReport(core_, "paint module", std::make_unique<GdiPaintModule>(), true, true);
+  LoadOrReport(core_, "music module", std::make_unique<MusicModule>(), true, false);
+  LoadOrReport(core_, "input module", std::make_unique<InputModule>(), true, true);
 
   auto* paint = dynamic_cast<PaintModule*>(core_.FindModule(MODULE_ID_PAINT));
   ObjectModule* objects = Objects();
@@ -86,6 +98,13 @@
       root->Layout();
     }
     objects->RedrawAll();
+  } else {
+    // The scene needs both modules: without them the root is not registered and the window stays
+    // blank, which the log has to explain.
+    const char* missing = "paint module and no object module";
+    if (paint != nullptr) missing = "object module";
+    if (objects != nullptr) missing = "paint module";
+    WriteRunLog("scene not started: no %s", missing);
   }
   timerId_ = nextTimerId++;
   // The handler captures this object, so OnDestroy has to remove it before the window object goes.
